Utf8ToWindows1252 handles an accented letter only when it arrives as one code point. The same letter written as a base letter followed by a combining mark, which is equally valid UTF-8, comes out as the bare letter plus a "?": "o" followed by U+0308 becomes "o?" instead of the byte F6. Names in calibration files get garbled this way although Windows-1252 has the letter. Both spellings of an accented letter that the code page contains should produce the same single byte. Marks that form no such letter, and malformed bytes, should still give "?".

Utf8ToWindows1252 decodes one code point at a time and appends the result of Windows1252Byte for it straight to `out`. The loop keeps no memory of what came before, so each code point is judged alone. That is fine for text in which every character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

A combining mark such as U+0308 has no byte of its own in Windows-1252. Windows1252Byte therefore falls through its table search and returns '?', while the base letter has already been written as plain ASCII. The reader of the output sees a bare letter and a stray question mark, although the code page has a byte for the letter that was meant.

Take "Ho\xCC\x88he", which is "Höhe" with the umlaut as a separate mark. Today the "o" is written as itself, U+0308 becomes "?", and the result is "Ho?he". The one-code-point spelling "H\xC3\xB6he" gives "H\xF6he". The two inputs are canonically equivalent and look identical on screen, so nobody can tell from the text why one of them survives and the other does not.

This matters because the calibration writer passes its whole text through this function before saving. That text probably contains a map name or a file name that the user chose, and some file systems and input tools hand out names in the decomposed spelling. The program that later opens the calibration file would then look for a name that does not exist.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. Full normalization is not needed either, because only letters that end up in Windows-1252 are of interest. Those are few: ten base letters in two cases, combined with eight marks. A small constant table, `kAccentedLetters`, covers them, with one row per base letter and one column per mark, and zero where the code page has no such letter. This follows the convention of `kHighHalf`, where zero also means that there is no entry.

The table holds code points rather than finished bytes. Most of the accented letters have the same value in both, but Š, Ž, Ÿ and their relatives lie above U+00FF and have bytes in the 0x80 to 0x9F range. Storing 0x0160 for "S" with a caron and sending it through Windows1252Byte leaves the byte assignment in one place, so the two tables cannot disagree about it.

I considered deriving the lowercase rows from the uppercase ones by adding 0x20, which would halve the table. It works for most letters but fails for Ÿ, which is U+0178 while ÿ is U+00FF, and for Š and Ž, whose lowercase forms are the next code point. Twenty explicit rows are longer, but they can be checked against a code chart without thinking about exceptions.

There are two ways to join the pair in the loop. One is to look ahead after each letter, which means decoding a second sequence with all its validity checks before the first one is written, and so moving the decoder into a function of its own. The other is to remember the previous code point and, when a mark arrives that fits it, to replace the byte that was just written. I take the second, because the decoding and validation can stay as they are and the only new state is the variable `previous`.

Replacing `out.back()` is safe only if the last byte really belongs to `previous`. Every valid code point appends one byte or replaces the last one, and `previous` is set right after that byte is written, so the two stay in step. At the start of the text `previous` is 0, and no row has 0 as its base letter, so a mark at the very beginning finds nothing to join and is written as "?" without touching an empty string.

Malformed input needs care. In "o\xFF\xCC\x88" the bad byte FF is written as "?", and then a valid U+0308 follows. If `previous` still held the "o", the mark would replace the question mark and the output would be "o\xF6", which shows the letter twice and hides the error. Resetting `previous` to 0 in the failure branch prevents that, and the result remains "o??" as it is today.

Marks that do not fit keep their present treatment. A "z" followed by U+0308 finds the row for "z" but a zero in the diaeresis column, so it still gives "z?". A second mark after a finished letter does not combine either, because `previous` then holds the accented letter, and accented letters are not base letters in the table. "o\xCC\x88\xCC\x88" therefore changes from "o??" to "\xF6?". I leave letters that the code page lacks alone, since dropping the base letter as well would lose readable text.

For a second example with another mark, "C\xCC\xA7a" is a "C" with U+0327 followed by "a". It gives "C?a" today and will give "\xC7a". In ordinary text the extra cost is small: ComposeLetter first compares the code point with the eight marks and searches the letter rows only when one of them matches, so plain ASCII and precomposed text never reach the second search.

For text without these marks the output stays the same, because ComposeLetter returns 0 for it and the byte is appended as before. The existing expectations, such as "H\xC3\xB6he \xC3\x9F" giving "H\xF6he \xDF" and "a\xC3" giving "a?", are of that kind. The signature does not change, and the output can still only be as long as the input or shorter, so the existing `reserve` call remains a sufficient upper bound. The comment at the top says that each decoded code point goes through Windows1252Byte, and it has to mention the joining step now.

Tests should pin down that both spellings of a letter give equal output, for at least one letter below U+0100 and one above it, such as "S\xCC\x8C" giving the byte 8A. They should also cover a mark at the start of the text, a mark after a letter that has no accented form for it, two marks in a row, and a mark after a malformed byte. Looping over all 58 letters in the table and comparing each pair with its single code point would catch a mistyped entry, which is the likeliest mistake in a table like this.

@@ -2,7 +2,8 @@
  * Writes doubles as fixed decimal text by digit arithmetic on their 15-significant-digit
  * scientific form, splits coordinates into degrees and minutes, wraps longitudes, and re-encodes
  * UTF-8 as Windows-1252. Rounding works on digit strings, so IncrementDigits supplies the carry;
- * the transcoder maps each decoded code point through Windows1252Byte.
+ * the transcoder joins a letter and the combining mark after it through ComposeLetter, then maps
+ * each resulting code point through Windows1252Byte.
  */
 #include "geo/GeoFormat.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The combining marks found in the accented letters of Windows-1252, in the column order of
+// kAccentedLetters: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr int kMarkCount = 8;
+constexpr char16_t kCombiningMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                                  0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and the code points of its accented forms, one per combining mark.
+struct AccentedLetter {
+    char16_t base;
+    char16_t composed[kMarkCount];
+};
+
+// The letters of Windows-1252 that can also be written as a base letter and one combining mark.
+// Zero entries mark combinations that the code page lacks. The values are code points, not bytes:
+// S, Y and Z have forms above U+00FF.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {u'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {u'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {u'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {u'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {u'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {u'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {u'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {u'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {u'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {u'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {u'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {u'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {u'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {u'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {u'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {u's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {u'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {u'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {u'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 // Adds one to a string of decimal digits.
 void IncrementDigits(std::string& digits) {
@@ -44,6 +83,27 @@
         if (kHighHalf[i] != 0 && kHighHalf[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The column of a combining mark in kAccentedLetters, or -1 for any other code point.
+int MarkColumn(char32_t code) {
+    for (int i = 0; i < kMarkCount; ++i)
+        if (kCombiningMarks[i] == code)
+            return i;
+    return -1;
+}
+
+// The accented letter that a base letter and the combining mark after it stand for, or 0 when
+// they form no letter of Windows-1252.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // Most code points are no mark, so the letters are searched only once a column is found.
+    const int column = MarkColumn(mark);
+    if (column < 0)
+        return 0;
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.base == base)
+            return letter.composed[column];
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +180,9 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point that the last byte of out stands for, or 0 at the start and after a byte that
+    // is not UTF-8, where a combining mark has no letter to join.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -149,12 +212,24 @@
                 !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
         if (!valid) {
             out += '?';
+            // A mark after a bad byte must not join the letter before that byte.
+            previous = 0;
             // Only the lead byte is consumed on failure, so decoding resumes at the next byte: a
             // trailing E2 82 gives two "?".
             ++i;
             continue;
         }
-        out += Windows1252Byte(code);
+        // A mark that forms an accented letter with the code point before it replaces the byte
+        // already written: "o" and U+0308 give the single byte F6. Anything else, including a mark
+        // that fits no letter, is written by itself.
+        const char32_t composed = ComposeLetter(previous, code);
+        if (composed != 0) {
+            out.back() = Windows1252Byte(composed);
+            previous = composed;
+        } else {
+            out += Windows1252Byte(code);
+            previous = code;
+        }
         i += length;
     }
     return out;
